The favourites journey test claims to move through the screens as a player does, but it returns from the favourites list to the game screen by popping the navigation stack directly. The back buttons of the list and the personal page are never pressed, so the test still passes if either one stops working. Going back should use each screen's own back button, and each press should be shown to lead to the screen directly below. The journey should also continue after the favourite is removed: back to the same game screen, then into a list that is still empty.

The file's opening comment promises screens "reached as a player reaches them", and on the way in that holds: the personal button is tapped, then the favourites row. On the way back it does not. `backTo` loops while the top screen is not the wanted one and calls `popViewControllerAnimated(false)` on the root navigation. No finger touches the favourites list's back button or the personal page's, so those two buttons play no part in the journey.

That is a fault in the test's own logic, because the test gives a green result for a journey a player might not be able to make. Suppose the list's back button lost its action. With the home screen, the game screen, the personal page and the list stacked, the depth is 4. `backTo` pops twice without animation, the depth becomes 2, `game` is on top and the test carries on. A player would be stuck on the list.

The loop has a second weakness: it says nothing about where it ended. Its condition is `app.stackDepth() > 1 && app.topScreen() != screen`, so if `game` were no longer on the stack it would pop down to depth 1 and return normally. The next statement, the tap on `game->collectBtn()`, would then fail, which blames the favourite button for a navigation problem. I want the failure to appear at the step that went wrong.

The remedy is one helper that leaves a single screen: it requires the screen to be on top, taps its `backBtn()`, settles, and then requires the expected screen to be on top with the stack exactly one shorter. `MyCollectScreen`, `PersonHomeScreen` and `GamePlayScreen` all offer `backBtn()`, so a small template serves the three without a cast. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE` around it and still get a message that names the failed condition. With the broken list button from above, the tap itself succeeds, the top screen is still the list, and the step fails because the screen below is not on top.

I considered keeping the loop and having it tap whichever back button belongs to the top screen. It would need a dynamic cast per screen type, and it could still pass through an unexpected screen without complaint. Asserting the final screen after the existing loop would be smaller still, but it would only cure the silent ending and leave the buttons untested. Single explicit steps cover both weaknesses, and they read like the journey they describe.

To name the screen below the list, the test has to hold the personal page. At present `openFavouritesFrom` finds that page in a local variable and drops it. I therefore split the way in: one helper taps the personal button and returns the page, and `openFavouritesFrom` then takes the page and returns the list. The taps and their order stay as they are. The test asserts each result before using it, which also covers the second opening of the list, where `list` is dereferenced today without a check.

The return from view mode already taps `viewMode->backBtn()` and compares the top screen with `list`. I put it through the same helper, so all the back steps between these screens are judged alike. The comparison is kept and becomes fatal, which is right because the later steps start from that list. The depth comparison is new there: it shows that the view mode screen alone went away. The two checks that follow, the hidden table and the empty text on screen, stay as they are.

Today the journey stops on the emptied list. I extend it by going back to the personal page and then to `game`, where the screen must be out of view mode and still show puzzle "1001". Opening the personal page and the list once more then gives a new list screen. That list reads its rows from the store when it comes into view, so a hidden table and the empty text show that the removal was kept, and not merely reflected on the list that was already open. I do not assert how the game screen's favourite button looks after the removal, because that behaviour still has to be checked.

Timing needs a little care, since the old pops were not animated and the button's pop probably is. The helper calls `app.settle()` after the tap, which advances the manual clock by its default 0.5 seconds so that transitions finish. The view mode return already relies on the same tap and settle before it checks the list, so I expect the other two screens to behave the same way. Reading the depth before the tap and again after settling keeps the comparison clear of a half-finished transition.

The loop over the device families needs no change, so both phone and tablet go through all of this, and the scoped trace still says which one failed. The opening comment should mention the way back, since it is now part of what the test pins down. What matters in the result is that a dead back button on the list, on the personal page or in view mode fails at its own step, and that a removed favourite is still gone when the list is opened afresh.

@@ -1,6 +1,7 @@
 // The screens of this group reached as a player reaches them from the game screen: the personal
 // button, the picture, a favourite made on the game screen showing in the list, a row opening the
-// puzzle alone (view mode) and a favourite removed there gone on return.
+// puzzle alone (view mode), a favourite removed there gone on return, and the way back to the game
+// screen on each screen's own back button.
 #include <gtest/gtest.h>
 
 #include "screens/bigpic/ShowBigPicVC.h"
@@ -15,22 +16,33 @@
 
 const auto& kFamilies = testsupport::kPhoneAndTablet;
 
-std::shared_ptr<MyCollectScreen> openFavouritesFrom(AppHarness& app, GamePlayScreen& game) {
+std::shared_ptr<PersonHomeScreen> openPersonalPageFrom(AppHarness& app, GamePlayScreen& game) {
     EXPECT_TRUE(app.tap(game.personCenterBtn()));
     app.settle();
-    auto page = app.top<PersonHomeScreen>();
-    if (!page) return nullptr;
-    auto cell = app.rowAt(*page->myTableView(), PersonHomeScreen::CollectRow);
+    return app.top<PersonHomeScreen>();
+}
+
+std::shared_ptr<MyCollectScreen> openFavouritesFrom(AppHarness& app, PersonHomeScreen& page) {
+    auto cell = app.rowAt(*page.myTableView(), PersonHomeScreen::CollectRow);
     app.tapAt(cell->convertPointTo({30, cell->bounds().height() / 2}, nullptr));
     app.settle();
     return app.top<MyCollectScreen>();
 }
 
-void backTo(AppHarness& app, const std::shared_ptr<ui::ViewController>& screen) {
-    while (app.stackDepth() > 1 && app.topScreen() != screen) {
-        app.rootNav()->popViewControllerAnimated(false);
-        app.settle();
+// Leaves the top screen by its own back button, as a player does. Succeeds when that one screen
+// has gone and `below` is on top.
+template <class Screen>
+::testing::AssertionResult goesBackTo(AppHarness& app, const std::shared_ptr<Screen>& screen,
+                                      const std::shared_ptr<ui::ViewController>& below) {
+    if (app.topScreen() != screen) return ::testing::AssertionFailure() << "the screen to leave is not on top";
+    const auto depth = app.stackDepth();
+    if (!app.tap(screen->backBtn())) return ::testing::AssertionFailure() << "the back button is not on screen";
+    app.settle();
+    if (app.topScreen() != below) return ::testing::AssertionFailure() << "the screen below is not on top";
+    if (app.stackDepth() + 1 != depth) {
+        return ::testing::AssertionFailure() << "the stack went from " << depth << " to " << app.stackDepth();
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JourneyTest, FavouriteOnTheGameScreenThenViewModeFromTheListThenRemoved) {
@@ -54,15 +66,21 @@
         EXPECT_EQ(app.visibleController(), game);
 
         // No favourite yet: the empty text.
-        auto list = openFavouritesFrom(app, *game);
+        auto page = openPersonalPageFrom(app, *game);
+        ASSERT_TRUE(page);
+        auto list = openFavouritesFrom(app, *page);
         ASSERT_TRUE(list);
         EXPECT_EQ(family.tablet, std::dynamic_pointer_cast<MyCollectD>(list) != nullptr);
         EXPECT_TRUE(list->myTableView()->isHidden());
-        backTo(app, game);
+        ASSERT_TRUE(goesBackTo(app, list, page));
+        ASSERT_TRUE(goesBackTo(app, page, game));
 
         ASSERT_TRUE(app.tap(game->collectBtn()));
         app.settle();
-        list = openFavouritesFrom(app, *game);
+        page = openPersonalPageFrom(app, *game);
+        ASSERT_TRUE(page);
+        list = openFavouritesFrom(app, *page);
+        ASSERT_TRUE(list);
         ASSERT_FALSE(list->myTableView()->isHidden());
         ASSERT_EQ(list->collectArray().size(), 1u);
         auto row = std::dynamic_pointer_cast<MyCollectCellBase>(app.rowAt(*list->myTableView(), 0));
@@ -86,9 +104,19 @@
         // Removed there, gone on return.
         ASSERT_TRUE(app.tap(viewMode->collectBtn()));
         app.settle();
-        ASSERT_TRUE(app.tap(viewMode->backBtn()));
-        app.settle();
-        EXPECT_EQ(app.topScreen(), list);
+        ASSERT_TRUE(goesBackTo(app, viewMode, list));
+        EXPECT_TRUE(list->myTableView()->isHidden());
+        EXPECT_TRUE(app.isOnScreen(*list->emptyLabel()));
+
+        // Back on the same game screen; a list opened afresh from there is empty too.
+        ASSERT_TRUE(goesBackTo(app, list, page));
+        ASSERT_TRUE(goesBackTo(app, page, game));
+        EXPECT_FALSE(game->isViewMode());
+        EXPECT_EQ(game->puzzleObj()->puzzleId, "1001");
+        page = openPersonalPageFrom(app, *game);
+        ASSERT_TRUE(page);
+        list = openFavouritesFrom(app, *page);
+        ASSERT_TRUE(list);
         EXPECT_TRUE(list->myTableView()->isHidden());
         EXPECT_TRUE(app.isOnScreen(*list->emptyLabel()));
     }
